Birth dates in Russian headers are not read properly by PatientInfo::setDOB. A text such as "19 марта 1985" gives the day and the year but no month, so the date is invalid and the birth date is displayed as empty. The usual Russian ending after the year ("г.", "г", "год" or "года") also prevents the date from being read, even in "19.03.1985 г.". Please make setDOB understand Russian month names, abbreviated or in full, and accept that ending after the year. Dates that are read correctly today must keep their results.

setDOB has two branches today. A text with a dot is split at the dots and read as three numbers, and a text with a space is split at the spaces and read as day, month name and year. The month name is compared in lower case with twelve English beginnings, "jan" to "dec". Nothing in that table matches a Cyrillic name, and there is no other place in the function where a month name is recognised.

For "19 марта 1985" the present code finds three parts, sets birthYear to 1985 and birthDay to 19, and then runs through the whole table without a match. birthMonth keeps its earlier value, which is 0 in a fresh PatientInfo. A date with month 0 is invalid, and the comment at the top of the source says that stringMap shows an invalid date as an empty text. The user therefore loses a date that was readable in the header.

The word for "year" causes a second failure, in both branches. "19 марта 1985 г." contains a dot, so it never reaches the month names. It splits at the dot into two parts, and nothing is set. "19.03.1985 г." splits into four parts, the last one empty, and is ignored as well. Without the final dot, "19.03.1985 г" does give three parts, but toInt cannot read "1985 г" and returns 0, so the year is lost.

Cyrillic input is within the purpose of this struct, because the declaration of setGender already documents Cyrillic letters as accepted values. The EDF reader decodes the birth date with QString::fromUtf8 and trims it before calling setDOB, so Cyrillic text in that field would arrive intact. How often such headers occur I cannot tell from the code, but the support is small and stays inside this one parser.

For the month I move the lookup into a helper, monthFromName, which returns 1 to 12, or 0 for an unknown name. I could keep the array of twelve strings and add a second one beside it, with the index giving the month. That fails for May, because the third letter differs between "май" and "мая", and a date normally uses the second form. Shortening the entry to "ма" would also fit "марта", and the result would then depend on the order of the comparison. A table that pairs each beginning with its month number lets May have two entries and keeps the three-letter rule.

I considered QLocale for the month names, but it would bring full and short forms that vary with the locale data, and the forms in a header do not have to match them. Three letters are enough to separate the Russian months: "июн" and "июл" differ in the third letter, as do "мар", "май" and "мая". QString::toLower handles Cyrillic, so "МАРТА" is found too. The beginnings have to be built with QString::fromUtf8, since QLatin1String would misread the Cyrillic bytes.

The year word has to go before the function looks for a dot, otherwise the dot in "г." still selects the numeric branch. A second helper, withoutYearWord, does this once for both branches. It removes an ending only if a digit comes directly before it, once the spaces between them are trimmed. That accepts "1985г." as well as "1985 г.", and it keeps the helper from cutting a letter off the end of some other word. If no ending applies, the helper returns the text exactly as it came in, including any outer spaces, so other inputs are split as they are now.

With the new code "19 марта 1985 г." becomes "19 марта 1985", splits into three parts at the spaces, and gives 19, 3 and 1985. "19.03.1985 г." becomes "19.03.1985" and gives the same three values through the numeric branch. "19 March 1985" still matches "mar" and gives 19, 3 and 1985. An unknown name such as "19 foo 1985" still sets the day and the year and leaves birthMonth alone, because the function assigns the month only if the helper returns more than 0.

One malformed input behaves differently. "19 1985 г" has three parts today, so it sets birthDay to 19 and birthYear to 0. Once the ending is gone it has only two parts and changes nothing, which is the better outcome for a text without a month. The rule that a remaining dot means a numeric date stays in force, and its comment needs to say that the year word has already been taken off by then. The signature of setDOB does not change, so its callers are unaffected.

A test should run all twelve Russian months in the form used in dates, plus "май" and an upper-case name, and check the day, month and year. It should also cover the four endings, with and without a space before them, in both the numeric and the named form. Beside these I would keep cases for an English name, a plain "19.03.1985", an unknown month that leaves birthMonth unchanged, and a text with a dot that does not split into three parts.

@@ -1,18 +1,53 @@
 /*
  * Turns dates and texts from a record header into the numeric fields of PatientInfo, and those
  * fields back into display texts. Date parts that cannot be read become 0, which makes the date
- * invalid, so stringMap then shows it as an empty text.
+ * invalid, so stringMap then shows it as an empty text. Month names are English or Russian.
  */
 #include "records/patientinfo.h"
 
 #include <QStringList>
 
 namespace {
+// Month from 1 to 12 by the first three letters of an English or Russian name, 0 if unknown.
+int monthFromName(const QString& name)
+{
+    struct MonthStart { const char* text; int month; };
+    static const MonthStart starts[] = {
+        {"jan", 1}, {"feb", 2}, {"mar", 3}, {"apr", 4}, {"may", 5}, {"jun", 6},
+        {"jul", 7}, {"aug", 8}, {"sep", 9}, {"oct", 10}, {"nov", 11}, {"dec", 12},
+        // May has two entries, as its third letter changes with the grammatical case.
+        {"янв", 1}, {"фев", 2}, {"мар", 3}, {"апр", 4}, {"май", 5}, {"мая", 5}, {"июн", 6},
+        {"июл", 7}, {"авг", 8}, {"сен", 9}, {"окт", 10}, {"ноя", 11}, {"дек", 12}};
+    const QString lower = name.toLower();
+    for (const MonthStart& start : starts) {
+        if (lower.startsWith(QString::fromUtf8(start.text)))
+            return start.month;
+    }
+    return 0;
+}
+
 qint32 toInt(const QString& text)
 {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Takes the Russian word for "year" off the end: "19 марта 1985 г." gives "19 марта 1985".
+// It must follow a digit; any other text comes back as it is.
+QString withoutYearWord(const QString& text)
+{
+    static const char* words[] = {"года", "год", "г.", "г"};
+    const QString trimmed = text.trimmed();
+    for (const char* word : words) {
+        const QString ending = QString::fromUtf8(word);
+        if (!trimmed.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString date = trimmed.left(trimmed.size() - ending.size()).trimmed();
+        if (!date.isEmpty() && date.at(date.size() - 1).isDigit())
+            return date;
+    }
+    return text;
 }
 }
 
@@ -31,10 +66,12 @@
 
 void PatientInfo::setDOB(const QString& text)
 {
-    // A text with a dot is taken as day, month and year in numbers and is not tried as a month
-    // name; with other than three parts nothing changes.
-    if (text.contains('.')) {
-        const QStringList parts = text.split('.', Qt::KeepEmptyParts);
+    // The year word goes first, as its own dot would look like a date in numbers.
+    const QString date = withoutYearWord(text);
+    // A text that still has a dot is taken as day, month and year in numbers and is not tried as
+    // a month name; with other than three parts nothing changes.
+    if (date.contains('.')) {
+        const QStringList parts = date.split('.', Qt::KeepEmptyParts);
         if (parts.size() == 3) {
             birthYear = toInt(parts[2]);
             birthMonth = toInt(parts[1]);
@@ -42,24 +79,18 @@
         }
         return;
     }
-    if (!text.contains(' '))
+    if (!date.contains(' '))
         return;
-    const QStringList parts = text.split(' ', Qt::KeepEmptyParts);
+    const QStringList parts = date.split(' ', Qt::KeepEmptyParts);
     if (parts.size() != 3)
         return;
     birthYear = toInt(parts[2]);
     birthDay = toInt(parts[0]);
-    static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                   "jul", "aug", "sep", "oct", "nov", "dec"};
-    const QString m = parts[1].toLower();
-    for (int i = 0; i < 12; i++) {
-        // Three letters decide the month: "19 March 1985" gives 19, 3 and 1985. An unknown month
-        // leaves birthMonth as it was.
-        if (m.startsWith(QLatin1String(months[i]))) {
-            birthMonth = i + 1;
-            break;
-        }
-    }
+    // Three letters decide the month: "19 March 1985" and "19 марта 1985" give 19, 3 and 1985. An
+    // unknown month leaves birthMonth as it was.
+    const int m = monthFromName(parts[1]);
+    if (m > 0)
+        birthMonth = m;
 }
 
 void PatientInfo::setGender(const QString& text)
